The main block tests record how often the window system's hooks are called, but little of what holds at those calls. The recorded message loop can only give back 0, so a start that dropped the loop's exit code would still pass. The successful start test also does not show that the forms exist before the loop begins, or that the configured MainOnTop is in place when the window options are applied. Please have the tests pin down these three things. Both the exit code and the order of the start matter to the operator.

The Recorder stands in for the window system. It keeps the ranges of forms in `created`, counts loops in `loops` and counts calls of `applyWindowOptions` in `optionsApplied`. Its `runLoop` hook always returns 0. These members say that something happened and how often, but they do not say what was true at that moment, and they give a test no way to choose what the loop returns.

The fixed 0 is the clearest gap. The interface of the main block says that the loop's result ends the process, so `RunMainBlock` has to hand it on. With a recorder that only knows 0, a main block that ran the loop, ignored its result and returned a literal 0 passes just as well as a correct one. If the loop returns 3 instead, the correct main block gives 3 and the faulty one gives 0, so the two can be told apart. I therefore add a `loopResult` member that starts at 0. A test that does not set it gets the same return value from the hook as before.

The second gap is order. The test named FoundConfigurationCreatesAllFormsInThreeRunsThenLoops compares the whole `created` list and the number of loops, but both are read after `RunMainBlock` has returned. Suppose the loop ran before the last range was created: `created` would still end with `kFormCount`, which is 64, and `loops` would still be 1. The hook now stores the last form number at the moment the loop begins. In that faulty order it stores `kFormsBeforeOptions`, which is 15, and the comparison with `kFormCount` fails.

The third gap has the same shape. Stroj.cfg sets MainOnTop=TRUE, and the test checks that `optionsApplied` is 1 and that `Glob.MainOnTop` ends as 1. If the options were applied first and the configuration read afterwards, both checks would still hold, although the real window would have been given the old value. The hook now copies `Glob.MainOnTop` when it is called, so that order leaves 0 in `onTopWhenApplied` instead of 1.

That check is only worth something if the value is not already 1 before the run. `Glob` is a global, and another test that reads a configuration with the same setting probably leaves a 1 behind. I set `Glob.MainOnTop` to 0 before the run, so a 1 seen by the hook or after the run has to come from Stroj.cfg. This also sharpens the existing check of the final value.

I considered a single list of named events in the Recorder, which would show the complete order of calls. It would express the loop order well, but it would not carry the setting's value or the loop's result, and the existing checks on `created`, `loops` and `optionsApplied` would then overlap with it. Replacing hooks inside a single test is also possible, but then the counting has to be repeated or wrapped there. A few plain members beside the present counters are simpler, and the existing expectations stay as they are.

The two recorded moments start at -1, so a hook that was never called cannot be mistaken for a real value: 0 is a valid MainOnTop, and form numbers start at 1. If the loop were to begin with no form created, the hook stores 0 rather than calling `back()` on an empty vector. I do not assert when the options are applied relative to the last range of forms, because I would have to check that order in the main block first.

The exit code gets a test of its own with the results 0, `kStartStopped` and 3. The middle value is 1, the same number a stopped start returns, so the return code alone would not prove a full start there. The test therefore also expects one loop and `kFormCount` as the last form when it began. Each round has its own program folder and Recorder, so the counts start afresh, and its Default.cfg holds the same minimal MACHINE text as the small screen test.

@@ -153,6 +153,13 @@
     std::vector<std::pair<int, int>> created;
     int loops = 0;
     int optionsApplied = 0;
+    // What stood when a hook was called, as the counts alone do not show the order: Glob.MainOnTop
+    // when the window options were applied, and the last form created when the loop began. -1 means
+    // that the hook was not called.
+    int onTopWhenApplied = -1;
+    int lastFormWhenLooped = -1;
+    // What the loop gives back; a test may set another exit code.
+    int loopResult = 0;
     // The screen size reported to the main block; SmallScreenStopsUnlessTheCheckIsSwitchedOff
     // lowers it to 800 x 600.
     int64_t width = 1280, height = 1024;
@@ -166,12 +173,16 @@
             w = width;
             hh = height;
         };
-        h.applyWindowOptions = [this] { ++optionsApplied; };
-        // The loop returns at once with 0, the value RunMainBlock is expected to give after a full
-        // start.
+        h.applyWindowOptions = [this] {
+            ++optionsApplied;
+            onTopWhenApplied = Glob.MainOnTop;
+        };
+        // The loop returns at once with loopResult, the value RunMainBlock is expected to give
+        // after a full start.
         h.runLoop = [this] {
             ++loops;
-            return 0;
+            lastFormWhenLooped = created.empty() ? 0 : created.back().second;
+            return loopResult;
         };
         return h;
     }
@@ -331,6 +342,9 @@
 TEST(MainBlock, FoundConfigurationCreatesAllFormsInThreeRunsThenLoops) {
     test::TempProgDir dir;
     dir.Write("Stroj.cfg", "CFGNOTE=x\r\nMACHINE\r\n  MainOnTop=TRUE\r\n");
+    // Glob outlives a test. A 1 left by an earlier one must not pass for the value that this
+    // configuration gives.
+    Glob.MainOnTop = 0;
     ClearSysLog();
     Recorder rec;
 
@@ -345,8 +359,29 @@
                                {1, kFormsBeforeChecks}, {kFormsBeforeChecks + 1, kFormsBeforeOptions},
                                {kFormsBeforeOptions + 1, kFormCount}}));
     EXPECT_EQ(rec.optionsApplied, 1);
+    EXPECT_EQ(rec.onTopWhenApplied, 1) << "the configuration is read before its options are applied";
     EXPECT_EQ(Glob.MainOnTop, 1);
     EXPECT_EQ(rec.loops, 1);
+    EXPECT_EQ(rec.lastFormWhenLooped, kFormCount) << "every form exists before the loop begins";
+}
+
+// The loop's result ends the process, so RunMainBlock hands it on as it is. One of the results
+// equals kStartStopped: there the return code does not tell a full start from a stopped one, but
+// the loop and the forms do.
+TEST(MainBlock, TheResultOfTheLoopIsTheReturnCode) {
+    for (int result : {0, kStartStopped, 3}) {
+        SCOPED_TRACE(result);
+        test::TempProgDir dir;
+        dir.Write("Default.cfg", "MACHINE\r\n");
+        ClearSysLog();
+        Recorder rec;
+        rec.loopResult = result;
+
+        EXPECT_EQ(RunMainBlock({}, dir.Path(), rec.Hooks()), result);
+
+        EXPECT_EQ(rec.loops, 1);
+        EXPECT_EQ(rec.lastFormWhenLooped, kFormCount);
+    }
 }
 
 TEST(MainBlock, SmallScreenStopsUnlessTheCheckIsSwitchedOff) {
